The cancellation tests mostly check whether a token reads as canceled, and they say little about the registered callbacks. A callback on a linked source, on a disposed source or behind a cancel from another thread is not observed at all, and the timer test would not notice a callback that ran twice. Please make the tests pin down how often callbacks run in these cases, and on which thread where a direct cancel, the timer or another thread cancels. Also cover a callback that throws and a deadline cleared by a negative delay. Existing checks must stay at least as strict.

The tests here treat cancellation mainly as a flag. They cancel a source, read `IsCancellationRequested` and compare the answer. Callbacks are the other half of the feature, because they are how work gets interrupted without polling, and that half is checked unevenly. The direct `Cancel` test counts its callbacks, the timer test only learns that something ran, and the linked, disposed and waiting tests register nothing.

The header makes definite promises about callbacks: each runs once, on the thread that cancels, which is the timer thread for `CancelAfter`, or at once on the registering thread if the token is already canceled. It also says that an exception from a callback is logged while the others still run, and that a negative delay clears the deadline. I take those promises as the specification, and I expect nothing that goes beyond them.

The timer test shows the weakness best. Today it sets an `std::atomic<bool>` named `fired` and ends with `EXPECT_TRUE(fired)`. If the callback ran once, `fired` is true. If it had already run twice by then, `fired` would still be true and the test would still pass. With a counter, the first case gives 1 and passes, while the second gives 2 and fails against an expected 1. The flag also cannot tell whether the timer's thread or the test's own thread did the work, although the test name says that the timer does it.

Several tests need the same two facts, a run count and a thread id, so I want one small helper in the anonymous namespace. `CallbackProbe` hands out a lambda through `Callback()` and reports `Calls()` and `LastThread()`. The alternative is to repeat a pair of local variables and a capturing lambda in each test, as the `calls` and `removedCalls` integers do now. That is fine for one test on one thread, but it becomes noisy and easy to get wrong once other threads write the values.

Both members of the probe are atomic, since the timer or a canceling thread may write them while the test reads them. The order of the writes matters too. The lambda stores the thread id first and increments the count afterwards, so a test that polls `Calls()` and sees 1 can safely read `LastThread()`. In the opposite order, the polling loop could leave between the two writes and compare a default thread id. `std::thread::id` is trivially copyable, so it can be held in `std::atomic`.

In the direct `Cancel` test, the two integers become two probes, and the existing expectations carry over: 1 run for the kept callback and 0 for the removed one, after two calls to `Cancel`. I add that the kept one ran on the current thread. I also keep its id, because `Unregister` reports whether a callback was still registered. A second `Unregister` of the removed id must therefore return false, and so must one for the callback that has already run. The late registration keeps its id check of 0, and its boolean becomes a count of 1 on this thread.

A throwing callback deserves its own test, because one bad subscriber must not swallow the notification for the rest. The order in which callbacks run is not promised, so I should not rely on it. Registering one probe before the throwing callback and one after it solves this: in registration order or in reverse, one probe comes after the exception. Both must read 1, `Cancel` itself must not throw, and the token must read as canceled. A `std::runtime_error` is the natural exception to throw, and it needs `<stdexcept>`.

The negative delay is the other new test. It sets a deadline of 100 ms, calls `CancelAfter(-1)` and sleeps for 150 ms, so the old deadline has passed when the token is read. The token must read as not canceled, and the probe must show 0 runs. Then a plain `Cancel` must bring the count to 1 on this thread. That last step matters because a source that had stopped working altogether would also satisfy the first two checks.

I choose 100 ms for that test because the thread could be paused between the two `CancelAfter` calls. With a very short first delay, such a pause could let the deadline expire before it is cleared, and the test would fail for no good reason. A longer delay makes this unlikely, at the price of a sleep of 150 ms, which is acceptable.

In the linked test, the order of the checks is important. For `Cancel::First`, the present lines see the link as not canceled, cancel `a`, and then read the link as true, `a` as true and `b` as false. That does not show whether the callbacks on the link were run by the cancel or would only be run by some later read. I therefore check `Calls()` straight after the cancel and before anything reads the linked token, and expect 1 on the current thread.

The linked test should also show that several routes to the same link do not add up. After the direction checks, all of `a`, `b` and `linked` are canceled, and the count must still be 1. This has to come after the two checks on `a` and `b`, because canceling both parents earlier would destroy what those checks compare. For a link whose parent is canceled before it is created, a callback must run during `Register`, with an id of 0 and a count of 1, since no later cancel is coming for it.

The disposed test already tries a pending timer, a direct `Cancel` and a parent cancel, and then reads the token. I register a probe on that token before the deadline is set and expect 0 runs at the end. The probe must be declared outside the inner block, as the token is, since the parent cancels after the linked source is gone. Checking after the existing 40 ms sleep and after the read covers all three routes as well as the read itself.

The waiting test needs the most care with threads. The probe has to be registered before `canceler` starts; otherwise, on a slow machine, the cancel could come first and the callback would run on the test's own thread. The wait may also return before the callback has finished, so the count is only checked after `join`. A joined `std::thread` has a default id, so I must copy `get_id()` before joining. Then the probe must show 1 run on that id.

The existing timing limits stay as they are: the 20 ms timer with its 5 s bound, the 10 s ceiling on the wait and the 1 ms wait that runs out. Where I replace an expectation, the new one is stricter, since `EXPECT_TRUE(fired)` and `EXPECT_TRUE(late)` both become an exact count of 1. The production code needs no change if it keeps the header's promises. The one thing I still have to confirm is that it probably catches any `std::exception` from a callback, and not just the engine's own `Error`.

@@ -10,12 +10,32 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 namespace engine {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Hands out a callback, counts its runs and remembers the thread of the latest one.
+class CallbackProbe {
+public:
+    auto Callback() {
+        return [this] {
+            // Stored before the count goes up, so whoever sees the run also sees its thread.
+            lastThread_ = std::this_thread::get_id();
+            ++calls_;
+        };
+    }
+    int Calls() const { return calls_; }
+    std::thread::id LastThread() const { return lastThread_; }
+
+private:
+    // Atomic because the timer or a canceling thread may write them while the test reads them.
+    std::atomic<int> calls_{0};
+    std::atomic<std::thread::id> lastThread_{std::thread::id{}};
+};
 
 TEST(CancellationTokenTest, NoneNeverCancelsAndThrowsNothing) {
     CancellationToken none = CancellationToken::None;
@@ -29,36 +49,56 @@
 TEST(CancellationTokenTest, CancelRunsEachCallbackOnceAndThrowsFromTheToken) {
     CancellationTokenSource source;
     auto token = source.Token();
-    int calls = 0, removedCalls = 0;
-    token.Register([&] { ++calls; });
-    auto removed = token.Register([&] { ++removedCalls; });
-    EXPECT_TRUE(token.Unregister(removed));
+    CallbackProbe kept, removed;
+    auto keptId = token.Register(kept.Callback());
+    auto removedId = token.Register(removed.Callback());
+    EXPECT_TRUE(token.Unregister(removedId));
+    EXPECT_FALSE(token.Unregister(removedId));
     EXPECT_NO_THROW(token.ThrowIfCancellationRequested());
 
     source.Cancel();
     // The second Cancel must change nothing, which is why the count below stays at 1.
     source.Cancel();
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(removedCalls, 0);
+    EXPECT_EQ(kept.Calls(), 1);
+    EXPECT_EQ(kept.LastThread(), std::this_thread::get_id());
+    EXPECT_EQ(removed.Calls(), 0);
+    // A callback that has run is no longer registered.
+    EXPECT_FALSE(token.Unregister(keptId));
     EXPECT_THROW(token.ThrowIfCancellationRequested(), OperationCanceledError);
 
-    // A callback registered after the fact runs at once.
-    bool late = false;
+    // A callback registered after the fact runs at once, on the thread that registers it.
+    CallbackProbe late;
     // The id is 0 here too: the callback has already run and nothing is kept.
-    EXPECT_EQ(token.Register([&] { late = true; }), 0u);
-    EXPECT_TRUE(late);
+    EXPECT_EQ(token.Register(late.Callback()), 0u);
+    EXPECT_EQ(late.Calls(), 1);
+    EXPECT_EQ(late.LastThread(), std::this_thread::get_id());
+}
+
+TEST(CancellationTokenTest, AThrowingCallbackStopsNeitherTheOthersNorCancel) {
+    CancellationTokenSource source;
+    auto token = source.Token();
+    // One probe on each side of the throwing callback, so that one of them comes after it whether
+    // callbacks run in the order of registration or in reverse.
+    CallbackProbe before, after;
+    token.Register(before.Callback());
+    token.Register([] { throw std::runtime_error("callback failed"); });
+    token.Register(after.Callback());
+    EXPECT_NO_THROW(source.Cancel());
+    EXPECT_EQ(before.Calls(), 1);
+    EXPECT_EQ(after.Calls(), 1);
+    EXPECT_TRUE(token.IsCancellationRequested());
 }
 
 TEST(CancellationTokenTest, CancelAfterFiresFromTheTimerWithoutAnyoneReadingTheToken) {
     CancellationTokenSource source;
-    // Atomic because the timer's thread may write it while this one reads it.
-    std::atomic<bool> fired{false};
-    source.Token().Register([&] { fired = true; });
+    CallbackProbe probe;
+    source.Token().Register(probe.Callback());
     source.CancelAfter(20);
     // Bounds the wait, so a timer that fails to fire gives a failed check and not a hang.
     auto until = std::chrono::steady_clock::now() + 5s;
-    while (!fired && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(fired);
+    while (probe.Calls() == 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(probe.Calls(), 1);
+    EXPECT_NE(probe.LastThread(), std::this_thread::get_id());
 }
 
 // A delay of 0 cancels inside the call, with no wait for a timer. The second source starts with 10
@@ -72,6 +112,24 @@
     moved.CancelAfter(60'000);
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(moved.IsCancellationRequested());
+}
+
+// A negative delay takes the deadline back: after 150 ms the old one of 100 ms has passed, and
+// neither the timer nor a read may cancel. The last Cancel shows that the source still works.
+TEST(CancellationTokenTest, ANegativeDelayClearsTheDeadlineAndLeavesTheSourceUsable) {
+    CancellationTokenSource source;
+    auto token = source.Token();
+    CallbackProbe probe;
+    token.Register(probe.Callback());
+    source.CancelAfter(100);
+    source.CancelAfter(-1);
+    std::this_thread::sleep_for(150ms);
+    EXPECT_FALSE(token.IsCancellationRequested());
+    EXPECT_EQ(probe.Calls(), 0);
+
+    source.Cancel();
+    EXPECT_EQ(probe.Calls(), 1);
+    EXPECT_EQ(probe.LastThread(), std::this_thread::get_id());
 }
 
 // A deadline starting well beyond the cheap clock's window: a reader polling it sees it neither
@@ -109,14 +167,24 @@
         // Fresh sources for each case, because a canceled source stays canceled.
         CancellationTokenSource a, b;
         auto linked = CancellationTokenSource::CreateLinkedTokenSource(a.Token(), b.Token());
+        CallbackProbe probe;
+        linked.Token().Register(probe.Callback());
         EXPECT_FALSE(linked.IsCancellationRequested());
         if (which == Cancel::First) a.Cancel();
         if (which == Cancel::Second) b.Cancel();
         if (which == Cancel::Linked) linked.Cancel();
+        // Checked before the token is read: the cancel itself has to run the callback.
+        EXPECT_EQ(probe.Calls(), 1);
+        EXPECT_EQ(probe.LastThread(), std::this_thread::get_id());
         EXPECT_TRUE(linked.Token().IsCancellationRequested());
         // Cancellation flows from parents to the link, never back.
         EXPECT_EQ(a.IsCancellationRequested(), which == Cancel::First);
         EXPECT_EQ(b.IsCancellationRequested(), which == Cancel::Second);
+        // The other routes to the same link must not run the callback again.
+        a.Cancel();
+        b.Cancel();
+        linked.Cancel();
+        EXPECT_EQ(probe.Calls(), 1);
     }
 }
 
@@ -127,6 +195,10 @@
     // state.
     auto linked = CancellationTokenSource::CreateLinkedTokenSource({CancellationToken::None, a.Token()});
     EXPECT_TRUE(linked.IsCancellationRequested());
+    // No later cancel is coming, so the callback has to run during Register.
+    CallbackProbe probe;
+    EXPECT_EQ(linked.Token().Register(probe.Callback()), 0u);
+    EXPECT_EQ(probe.Calls(), 1);
 }
 
 // After Dispose, none of the three ways to cancel may reach the token: the pending 10 ms timer, a
@@ -134,10 +206,12 @@
 // source, and the 40 ms sleep lets the old deadline pass.
 TEST(CancellationTokenTest, ADisposedSourceNoLongerCancelsAndItsTokensStayReadable) {
     CancellationTokenSource parent;
+    CallbackProbe probe;
     CancellationToken token;
     {
         auto linked = CancellationTokenSource::CreateLinkedTokenSource(parent.Token());
         token = linked.Token();
+        token.Register(probe.Callback());
         linked.CancelAfter(10);
         linked.Dispose();
         linked.Dispose();
@@ -146,10 +220,14 @@
     parent.Cancel();
     std::this_thread::sleep_for(40ms);
     EXPECT_FALSE(token.IsCancellationRequested());
+    EXPECT_EQ(probe.Calls(), 0);
 }
 
 TEST(CancellationTokenTest, WaitForCancellationWakesOnCancelFromAnotherThread) {
     CancellationTokenSource source;
+    // Registered before the thread starts, so the callback cannot come too late and run here.
+    CallbackProbe probe;
+    source.Token().Register(probe.Callback());
     std::thread canceler([&] {
         std::this_thread::sleep_for(20ms);
         source.Cancel();
@@ -157,7 +235,12 @@
     // The limit of 10 s is only a ceiling, as the wait returns true once the other thread cancels.
     // The last check covers the other result, false when the time runs out first.
     EXPECT_TRUE(source.Token().WaitForCancellation(10s));
+    // Read before the join, which resets the id.
+    const auto cancelerId = canceler.get_id();
     canceler.join();
+    // The wait may return before the callback has run, but the join does not.
+    EXPECT_EQ(probe.Calls(), 1);
+    EXPECT_EQ(probe.LastThread(), cancelerId);
     EXPECT_FALSE(CancellationTokenSource().Token().WaitForCancellation(1ms));
 }
 
